The window always carries the three technical test pages: playback, two cameras and clip export. An analyst who only tags matches has no use for them, yet they take rail buttons and are built at every start. Let a run leave them out by setting the environment variable KAVRIN_TEST_PAGES to 0. With any other value, or without the variable, the program should offer the same pages as today. The tagging and matches pages must keep their numbers for KAVRIN_PAGE. If KAVRIN_PAGE asks for a test page that is left out, the program should open on tagging.

Today the constructor hands `Shell` one braced list that holds five pages: the tagging page, the matches page, and then `PlaybackTestPage`, `TwoCameraTestPage` and `ClipExportTestPage`. The three test pages are created with `new` inside that list, so every run builds them, whether or not anyone opens them. Nothing in this code lets a run do without them.

The start page already comes from the environment: `requestedPage()` reads `KAVRIN_PAGE` with `qEnvironmentVariableIntValue` and falls back to `ProgramPage::tagging` when the value is not a number. A second variable, `KAVRIN_TEST_PAGES`, read the same way, fits that habit. A stored setting would need a place in `Settings` and probably a control in the window, which is more than this need justifies. A compile-time switch would make two builds of a program that the benchmarks are meant to build exactly as the executable does.

The default has to stay as it is, so I only treat a readable zero as a refusal. `wantsTestPages()` returns `!ok || wanted != 0`. An unset or empty variable, or a word such as "no", leaves `ok` false and keeps the test pages, and so does 1. This is strict about "no", but it matches how `KAVRIN_PAGE` ignores text that is not a number, and a typing mistake then gives the familiar window instead of a reduced one.

Leaving pages out affects page numbers, because `ProgramPage` numbers the pages in the order in which the shell shows them. The enum runs tagging, matches, playbackTest, twoCameraTest, clipExportTest, so the test pages are the last three. Dropping them from the end of the list therefore leaves tagging at 0 and matches at 1. If I dropped pages from the middle I would need a mapping between the enum and the shell's indexes, but here none is needed.

The start page is the one index that can go wrong. With only two pages in the list, a `KAVRIN_PAGE` of 2 or more would point past its end, and I would have to check what `Shell` does with such an index. I would rather not lean on that, so `requestedPage` takes the decision as a parameter and answers `ProgramPage::tagging` for anything from `playbackTest` upwards when the test pages are absent. When they are present, a numeric value passes through as it does now, including one that is out of range, so that behaviour does not move.

Take `KAVRIN_TEST_PAGES=0` with `KAVRIN_PAGE=3`. The present code ignores the first variable, builds five pages and passes 3, the two-camera test, to `Shell`. The new code builds two pages and passes 0. With `KAVRIN_TEST_PAGES=0` and `KAVRIN_PAGE=1`, both versions pass 1 and open on matches, but the new one does so with two pages. With only `KAVRIN_PAGE=3` set, both build five pages and pass 3.

For the list itself, I build a `std::vector<Shell::Page>` with the two working pages first, then append the test pages under the condition, and move the vector into the `Shell` constructor, which already takes its pages as a vector. Hiding the rail buttons afterwards would not do, because the widgets would still be constructed. Appending in the existing order keeps the rail as it is by default, and the entries still leave `isTest` at its default of true. The file needs `<vector>` for the explicit type. I read the decision once into `withTestPages`, so the list and the start page cannot disagree.

A test should build a `Program` with `KAVRIN_TEST_PAGES` at 0 and `KAVRIN_PAGE` at 3, and check that `shell().pageIndex()` is `ProgramPage::tagging`. It should repeat that with `KAVRIN_PAGE` at 1 and expect `ProgramPage::matches`. Searching the window for a `PlaybackTestPage` child should find none in those runs and one when the variable is unset or set to 1. Each case has to restore the environment afterwards, because both variables are read during construction and would otherwise leak into the next case.

@@ -38,17 +38,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr Tr kTaggingTitle{"Tagging", "Tagging"};
 constexpr Tr kTaggingDescription{
     "Tag a whole match on the keyboard with no video at all.",
     "Tag satu pertandingan penuh lewat keyboard tanpa video sama sekali."};
 
-int requestedPage()
+// KAVRIN_TEST_PAGES=0 leaves the technical test pages out; otherwise they are there.
+bool wantsTestPages()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KAVRIN_TEST_PAGES", &ok);
+    return !ok || wanted != 0;
+}
+
+int requestedPage(bool withTestPages)
 {
     bool ok = false;
     const int page = qEnvironmentVariableIntValue("KAVRIN_PAGE", &ok);
-    return ok ? page : ProgramPage::tagging;
+    // The test pages are the last of ProgramPage, from playbackTest on.
+    const bool isLeftOut = !withTestPages && page >= ProgramPage::playbackTest;
+    return ok && !isLeftOut ? page : ProgramPage::tagging;
 }
 } // namespace
 
@@ -88,27 +100,30 @@
          }});
     Settings &settings = m_context.settings();
     auto *matchesPage = new MatchesPage(*m_desk, *m_workspace, settings);
-    auto *shell = new Shell(
-        settings,
+    std::vector<Shell::Page> pages =
         {{m_taggingPage, kTaggingTitle, kTaggingDescription, Icons::tagOutline(), false},
          {matchesPage,
           LibraryTexts::pageTitle,
           LibraryTexts::pageDescription,
           Icons::matches(),
-          false},
-         {new PlaybackTestPage(settings),
-          TechTestTexts::playbackTitle,
-          TechTestTexts::playbackDescription,
-          Icons::testTube()},
-         {new TwoCameraTestPage(settings),
-          TechTestTexts::twoCameraTitle,
-          TechTestTexts::twoCameraDescription,
-          Icons::testTube()},
-         {new ClipExportTestPage(settings),
-          TechTestTexts::clipExportTitle,
-          TechTestTexts::clipExportDescription,
-          Icons::testTube()}},
-        requestedPage());
+          false}};
+    // Last on the rail, so the pages before them keep their numbers without them.
+    const bool withTestPages = wantsTestPages();
+    if (withTestPages) {
+        pages.push_back({new PlaybackTestPage(settings),
+                         TechTestTexts::playbackTitle,
+                         TechTestTexts::playbackDescription,
+                         Icons::testTube()});
+        pages.push_back({new TwoCameraTestPage(settings),
+                         TechTestTexts::twoCameraTitle,
+                         TechTestTexts::twoCameraDescription,
+                         Icons::testTube()});
+        pages.push_back({new ClipExportTestPage(settings),
+                         TechTestTexts::clipExportTitle,
+                         TechTestTexts::clipExportDescription,
+                         Icons::testTube()});
+    }
+    auto *shell = new Shell(settings, std::move(pages), requestedPage(withTestPages));
     m_shell = shell;
     // Whichever way a match was opened, the analyst goes on tagging it.
     QObject::connect(m_desk.get(), &MatchDesk::chosen, shell, [shell] {
